Mistakes in the Porter suffix tables and the English stop-word list either build silently or fail with an error that does not name the mistake. We want the build to stop with a clear message when a suffix or stop word is empty or not lowercase ASCII, when an earlier suffix makes a later one unreachable, when a replacement is longer than its suffix or not lowercase, when a table or the list is too large for its lookup structure, or when stop words repeat or are out of order. Stems and stop-word answers must not change.

The stemmer is driven by data: PORTER_STEP2_SUFFIXES, PORTER_STEP3_SUFFIXES, kStep4Suffixes and ENGLISH_STOP_WORDS. The code around these tables relies on several properties of the rows that it never verifies. The one visible exception is the static_assert on kLongestStopWord, which makes sure that a stop word and its length pack into 64 bits. The other assumptions deserve the same treatment, because breaking one of them usually produces a wrong answer and not a failure.

The easiest mistake is row order. ByLastByte keeps table order within a group, and the first row that matches decides. Take the word "replacement", which ends with "ement", "ment" and "ent". With the present order, "ement" is found first and the stem to be measured is "replac". If somebody moves "ent" to the front of kStep4Suffixes, it is found first and the stem becomes "replacem". The "ement" and "ment" rows are then dead, and today that table compiles without a word.

The condition for a dead row is simple. A later row can never be chosen when its suffix equals an earlier suffix or ends with one, because each word that ends with the later suffix also ends with the earlier one. The check compares each row with all rows before it. The largest suffix table is step 2 with 22 rows, so a quadratic loop at compile time costs little.

I want that check to use the same notion of "ends with" as the stemmer itself, so ends_with becomes constexpr and no second comparison loop is needed. Its body is only a size comparison and a byte loop, which a constant expression can evaluate. It returns false when both strings have the same length, since a word must be longer than its suffix. Equal suffixes therefore need a separate == test, or a duplicated row would slip through.

The second mistake is a row that is empty or in the wrong case. The word is lowercased before the rules run, so a suffix such as "Ness" would never match anything. An empty suffix has no last byte to group by, so group_by_last_byte cannot place it. The constant evaluation probably rejects it already, but with a message about string_view internals that says nothing about the table.

Empty rows are not far-fetched. These arrays have explicit sizes, and a std::array with fewer initialisers than its size fills the rest with default values. Dropping one row from the 18 in kStep4Suffixes without changing the 18 leaves an empty string_view at the end. The lowercase check requires a non-empty string, so the same assertion covers this case. I place the assertions before kStep2Rows and kStep4Rows, so that the readable message normally comes ahead of any error from the grouping.

Replacements need two conditions. The stemmer promises to edit in place and to allocate only when lowercasing needs it, so a replacement must not be longer than its suffix. A row such as {"bli", "able"} would put four bytes where three were, and the word would grow. Equal length is fine, and "anci" with "ance" needs it. A replacement may also be empty, as it is for "ness", but when it has bytes they must be lowercase, because the later steps read them as part of the word.

The third assumption concerns the index type. ByLastByte stores row numbers and group bounds in uint8_t. A bound can be as large as N, so the largest safe N is 255. With 256 rows, the final bound would be stored as 0, and the last group would lose its end. An assertion inside the struct requires N < 256, which covers each table that is grouped this way. Widening the type would also work, but it would enlarge the lookup data for table sizes that nobody needs.

On the stop-word side, the list is compared through pack_word. The comment there claims that the result is never 0, but that does not hold for the empty word: the length shifted into the top byte is 0 and there are no bytes to add, so pack_word of an empty word is exactly 0. That value also marks a free slot in the table. An empty entry in the list would therefore store nothing, and the comment should say that the empty word is the one exception.

The same value matters in in_stop_table. If 0 were passed in, the comparison with a free slot would succeed and the empty word would count as a stop word. is_english_stop_word probably keeps empty words away from it, so I see no reason to put a run-time test into this hot path. What should change is the stated precondition, which now asks only for a value from pack_word and should also require a non-empty word.

The probe loop has a size limit too. Its for statement has no condition, so the search for an absent word ends only when it meets a free slot. With 256 distinct stop words in 256 slots, there would be no free slot, and looking up an absent word would never return. Today there are 119 words, so this does not happen, but nothing enforces it. The assertion asks for strictly fewer words than kStopSlots, since "at most" would allow exactly the full table.

The list is declared as sorted by bytes, and I verify that order strictly. The lookup does not depend on it, but a strict order finds a repeated word in one pass, where an unsorted list would need a comparison of all pairs. A repeated word does not change any answer, yet it wastes a slot and most likely means that a different word was intended. The lowercase check for the suffix tables works on this list as well, with plain_suffix as the accessor.

I considered doing all of this in unit tests. The tests already walk through ENGLISH_STOP_WORDS and expect each word to be recognised, so an uppercase stop word would show up there. But kStep4Suffixes and the grouping are internal to this translation unit, and a test can reach them only through stems that happen to exercise the broken row. Static assertions see the tables directly, cost nothing at run time and report the mistake to the person who makes it.

Because the current tables satisfy every condition, no stem and no stop-word answer changes. ends_with keeps its body, and the rest is evaluated by the compiler. Tests should pin a few words where two suffixes overlap, such as "replacement" for step 4 and "relational" for step 2, where "ational" has to win over "tional". The assertions themselves can be checked by hand, by temporarily swapping two overlapping rows or by enlarging a declared array size by one, and confirming that the build stops with the expected message.

@@ -22,7 +22,7 @@
 // every rule leaves a non-empty stem.
 // Compared from the last byte: most rows fail there, and a loop over a few
 // bytes beats a call to memcmp.
-bool ends_with(std::string_view w, std::string_view suffix) {
+constexpr bool ends_with(std::string_view w, std::string_view suffix) {
   if (w.size() <= suffix.size()) return false;
   const char* end = w.data() + w.size();
   for (size_t k = 1; k <= suffix.size(); ++k) {
@@ -79,6 +79,9 @@
 // and the first of those that matches is the first of the whole table.
 template <size_t N>
 struct ByLastByte {
+  // A bound can be as large as N itself.
+  static_assert(N < 256, "row numbers and group bounds must fit in uint8_t");
+
   std::array<uint8_t, N> rows{};
   std::array<uint8_t, 257> start{};  // rows ending in byte b: [start[b], start[b + 1])
 };
@@ -102,6 +105,66 @@
 
 constexpr std::string_view row_suffix(const PorterSuffix& row) { return row.suffix; }
 constexpr std::string_view plain_suffix(const std::string_view& s) { return s; }
+
+// Non-empty and nothing but "a" to "z": the form of every suffix and stop
+// word, since both are compared with lowercased bytes.
+constexpr bool is_lowercase_ascii(std::string_view s) {
+  for (char b : s) {
+    if (b < 'a' || b > 'z') return false;
+  }
+  return !s.empty();
+}
+
+// The checks below run over a whole table at compile time. An array declared
+// longer than its list of rows ends in empty rows; this check finds those
+// as well.
+template <size_t N, typename Row>
+constexpr bool all_lowercase_ascii(const std::array<Row, N>& table,
+                                   std::string_view (*text_of)(const Row&)) {
+  for (const Row& row : table) {
+    if (!is_lowercase_ascii(text_of(row))) return false;
+  }
+  return true;
+}
+
+// The first suffix a word ends with decides, so a row is dead when its suffix
+// equals an earlier one or ends with it.
+template <size_t N, typename Row>
+constexpr bool all_suffixes_reachable(const std::array<Row, N>& table,
+                                      std::string_view (*suffix_of)(const Row&)) {
+  for (size_t i = 1; i < N; ++i) {
+    std::string_view suffix = suffix_of(table[i]);
+    for (size_t k = 0; k < i; ++k) {
+      std::string_view earlier = suffix_of(table[k]);
+      if (suffix == earlier || ends_with(suffix, earlier)) return false;
+    }
+  }
+  return true;
+}
+
+// No replacement is longer than its suffix, so that a rule never grows the
+// word, and what a rule writes is lowercase like the rest of the word.
+template <size_t N>
+constexpr bool all_replacements_fit(const std::array<PorterSuffix, N>& table) {
+  for (const PorterSuffix& row : table) {
+    if (row.replacement.size() > row.suffix.size()) return false;
+    if (!row.replacement.empty() && !is_lowercase_ascii(row.replacement)) return false;
+  }
+  return true;
+}
+
+static_assert(all_lowercase_ascii(PORTER_STEP2_SUFFIXES, row_suffix),
+              "a step 2 suffix is empty or not lowercase ASCII");
+static_assert(all_suffixes_reachable(PORTER_STEP2_SUFFIXES, row_suffix),
+              "a step 2 suffix is hidden by an earlier one");
+static_assert(all_replacements_fit(PORTER_STEP2_SUFFIXES),
+              "a step 2 replacement is longer than its suffix or not lowercase ASCII");
+static_assert(all_lowercase_ascii(PORTER_STEP3_SUFFIXES, row_suffix),
+              "a step 3 suffix is empty or not lowercase ASCII");
+static_assert(all_suffixes_reachable(PORTER_STEP3_SUFFIXES, row_suffix),
+              "a step 3 suffix is hidden by an earlier one");
+static_assert(all_replacements_fit(PORTER_STEP3_SUFFIXES),
+              "a step 3 replacement is longer than its suffix or not lowercase ASCII");
 
 constexpr auto kStep2Rows = group_by_last_byte(PORTER_STEP2_SUFFIXES, row_suffix);
 constexpr auto kStep3Rows = group_by_last_byte(PORTER_STEP3_SUFFIXES, row_suffix);
@@ -174,6 +237,10 @@
     "ement", "ance", "ence", "able", "ible", "ment", "ant", "ent", "ism",
     "ate",   "iti",  "ous",  "ive",  "ize",  "al",   "er",  "ic",  "ou",
 };
+static_assert(all_lowercase_ascii(kStep4Suffixes, plain_suffix),
+              "a step 4 suffix is empty or not lowercase ASCII");
+static_assert(all_suffixes_reachable(kStep4Suffixes, plain_suffix),
+              "a step 4 suffix is hidden by an earlier one");
 constexpr auto kStep4Rows = group_by_last_byte(kStep4Suffixes, plain_suffix);
 
 void step_4(std::string& w) {
@@ -206,9 +273,22 @@
   return longest;
 }();
 static_assert(kLongestStopWord < 8, "a stop word and its length must pack into 64 bits");
+static_assert(all_lowercase_ascii(ENGLISH_STOP_WORDS, plain_suffix),
+              "a stop word is empty or not lowercase ASCII");
+
+// The list is kept in byte order. A strict order is checked in one pass and
+// rules out a word listed twice as well as one out of place.
+constexpr bool stop_words_ascend() {
+  for (size_t i = 1; i < ENGLISH_STOP_WORDS.size(); ++i) {
+    if (ENGLISH_STOP_WORDS[i] <= ENGLISH_STOP_WORDS[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(stop_words_ascend(), "a stop word is listed twice or out of byte order");
 
 // A word of at most seven bytes as one integer: the bytes from the lowest
-// up, the length in the top byte (so "a" and "a\0" differ). Never 0.
+// up, the length in the top byte (so "a" and "a\0" differ). Only the empty
+// word gives 0, which marks an empty slot in the table below.
 constexpr uint64_t pack_word(std::string_view w) {
   uint64_t v = uint64_t{w.size()} << 56;
   for (size_t i = 0; i < w.size(); ++i) v |= uint64_t{static_cast<unsigned char>(w[i])} << (8 * i);
@@ -231,7 +311,12 @@
   return table;
 }();
 
-// REQUIRES: packed came from pack_word.
+static_assert(ENGLISH_STOP_WORDS.size() < kStopSlots,
+              "the stop-word table needs an empty slot to end a probe");
+
+// A probe ends at an empty slot at the latest; the table always has one.
+// REQUIRES: packed is the pack_word form of a non-empty word (0 would equal
+// an empty slot).
 bool in_stop_table(uint64_t packed) {
   for (size_t i = stop_slot(packed);; i = (i + 1) % kStopSlots) {
     if (kStopTable[i] == packed) return true;
